While the numbers are being sorted, the buttons cmdNeu, cmdSort and chkFreigabe are greyed out without a word about the reason. When the run waits at a stop, cmdWeiter becomes available but does not say where the run is waiting. A learner who points at one of these buttons should get a short German explanation: for the three greyed-out buttons, why they cannot be used during the run, and for cmdWeiter, the listing row at which the run waits. The explanations must disappear when they no longer apply, and any tool tip a button had before must come back.

When a run starts, the present code disables cmdSort and chkFreigabe and passes false to EnableDataCommands. When the run is over, RunEnded enables cmdNeu and chkFreigabe again, so cmdNeu is out of use during the run as well. In all of these places the only thing that changes is the enabled flag. A learner sees grey buttons and has to guess whether the program is broken, busy or waiting for something.

WindowHost::Held has the same gap from the other side. It calls SetEnabled(true) on cmdWeiter and does nothing else. The button lights up, but it does not tell which row holds the run. The highlighted row in the listing shows that, but someone whose attention is on the button row, or who uses a screen reader, gets no hint from the button itself.

A tool tip is the natural carrier for this. Qt also shows tool tips on disabled widgets, which is exactly the case needed here, and its accessibility layer falls back to the tool tip when a widget has no description of its own. I considered changing the captions instead, but captions carry the mnemonics and tests probably look at them. The caption of lblTest is no candidate either, because it belongs to the result of "&Testen" and the start of a run clears it.

The control wrappers offer no tool tip of their own, but Control::widget() hands out the Qt widget, so the text can be set there without touching any header. I put this into one small helper, Explain, which takes a control and a text. A non-empty text becomes the tool tip, and an empty text means that the explanation is over.

Simply clearing the tool tip at the end would be wrong if one of these buttons had a tip from somewhere else. Explain therefore stores the earlier tip in a dynamic property of the widget the first time it replaces it, and puts it back when the explanation ends. The check for an already stored value matters for cmdWeiter: if two explanations follow each other without a release between them, the second must not store the first as if it were the button's own tip. Setting the property to an invalid QVariant removes it, so the next run starts clean.

The three locked buttons get their texts right after EnableDataCommands(f, false), when the controls are already disabled. I give each button its own sentence, because the useful information differs: new numbers come after the run, the run in progress must end first, and numbers can be typed again afterwards. RunEnded takes all the explanations back right after EnableDataCommands(f, true). The data commands in the menus get no tip, because a QMenu shows the tool tips of its actions only when that is switched on, and switching it on would make tips appear for its other items too.

One detail at the end of a run deserves a decision. RunEnded does not enable cmdSort, since the menu item is the way to sort the result once more. I still remove its explanation there, because the sentence about a run in progress is no longer true. A different text for the finished state would have to vanish as soon as new numbers arrive, and that happens in other handlers, so the text could end up on a button that works again.

For cmdWeiter the row comes from f.run.stage.highlighted, which the stage documents as the highlighted row, or 0 while none is. Suppose a stop holds the run at row 8. Today Held enables the button and its tool tip stays as it was, normally empty. With the change the tip reads "Der Lauf wartet in Zeile 8." If highlighted is 0, a row number would be misleading, so the text is just "Der Lauf wartet."

That text must go once the run is released. Held has no counterpart for the release, but FollowRun is called on every Changed and Frame signal, and the program state has Halt, which is true while a run waits for "&Weiter". So FollowRun ends the explanation when Halt is false. I put this at the end of the function, because its contract says that nothing changes while the window shows the past. The tip may therefore linger for the short moment until the next signal after a release, which I accept. RunEnded clears cmdWeiter explicitly as well, so nothing survives the run even if the window was showing the past at that point.

FollowRun runs for every animation frame, so the extra work has to be small. Without a stored tip, Explain with an empty text only reads one property and leaves the widget alone. The order in which controls are enabled, the signals, the numbers and the swap count are not affected. The code does need QString, QVariant and QWidget to be complete types here, so I include their headers directly.

A test should start a run and check that cmdNeu, cmdSort and chkFreigabe each have a non-empty tool tip while Running is true, and that the tips are empty again after Finished. A second test should check a stop box, for instance on row 8, and expect the 8 in the tip of cmdWeiter while the run waits and no tip once the run has gone on. A third should give cmdNeu a tip of its own before the run and expect exactly that text afterwards, because this is the case that a plain clearing would break.

@@ -11,6 +11,10 @@
 #include "trace/ListingRows.h"
 #include "trace/Task.h"
 #include "ui/Twips.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,11 +30,54 @@
         item->SetEnabled(enabled);
 }
 
+// The widget property that keeps a control's own tool tip while an explanation replaces it.
+constexpr char TipBeforeRun[] = "TipBeforeRun";
+
+// Shows `why` as the control's tool tip, also while the control is disabled. An empty text
+// ends the explanation: the tool tip the control had before comes back.
+void Explain(ui::Control& control, const QString& why) {
+    QWidget* widget = control.widget();
+    const QVariant before = widget->property(TipBeforeRun);
+    if (!why.isEmpty()) {
+        // Of two explanations in a row, the second must not pass for the control's own tip.
+        if (!before.isValid())
+            widget->setProperty(TipBeforeRun, widget->toolTip());
+        widget->setToolTip(why);
+    } else if (before.isValid()) {
+        widget->setToolTip(before.toString());
+        widget->setProperty(TipBeforeRun, QVariant());
+    }
+}
+
+// The buttons that a run locks say why they cannot be used.
+void ExplainLockedButtons(frmVelmoraq& f) {
+    Explain(f.cmdNeu, u"Neue Zahlen gibt es erst nach dem Ende des Laufs."_s);
+    Explain(f.cmdSort, u"Die Zahlen werden gerade sortiert."_s);
+    Explain(f.chkFreigabe, u"Zahlen lassen sich erst nach dem Ende des Laufs eingeben."_s);
+}
+
+// The run is over: no button has anything left to explain.
+void EndExplanations(frmVelmoraq& f) {
+    ui::Control* const explained[] = {&f.cmdNeu, &f.cmdSort, &f.chkFreigabe, &f.cmdWeiter};
+    for (ui::Control* control : explained)
+        Explain(*control, QString());
+}
+
+// Where the run waits, as "&Weiter" tells it.
+QString WaitingText(const frmVelmoraq& f) {
+    const int row = f.run.stage.highlighted;
+    if (row == 0)
+        return u"Der Lauf wartet."_s;
+    return u"Der Lauf wartet in Zeile %1."_s.arg(row);
+}
+
 void RunEnded(frmVelmoraq& f) {
     FollowRun(f);
     f.cmdNeu.SetEnabled(true);
     f.chkFreigabe.SetEnabled(true);
     EnableDataCommands(f, true);
+    // "&Sortieren" stays disabled, but no longer because of a run in progress.
+    EndExplanations(f);
     // "&Sortieren" in the menu can sort the result once more.
     f.run.NumbersSource = u"bereits sortiert"_s;
     f.run.Running = false;
@@ -60,6 +107,7 @@
 
 void WindowRun::WindowHost::Held() {
     f_.cmdWeiter.SetEnabled(true);
+    Explain(f_.cmdWeiter, WaitingText(f_));
 }
 
 void WindowRun::WindowHost::Deciding(trace::Decision what) {
@@ -83,6 +131,7 @@
     f.cmdSort.SetEnabled(false);
     f.chkFreigabe.SetEnabled(false);
     EnableDataCommands(f, false);
+    ExplainLockedButtons(f);
     f.lblTest.SetCaption(QString());
     f.TauschZahl = 0;
     f.run.stage = StageOfWindow(f);
@@ -107,4 +156,7 @@
     ShowStage(f, f.run.stage);
     std::copy(f.run.stage.Daten.begin(), f.run.stage.Daten.end(), RowNumbers(f).begin());
     f.TauschZahl = f.run.stage.TauschZahl;
+    // Once the run is released, "&Weiter" no longer names the row it waited at.
+    if (!f.Halt)
+        Explain(f.cmdWeiter, QString());
 }
